ellipse_row is meant to give the pixels whose centres lie inside the ellipse or on it, but a centre exactly on the curve can be lost to rounding. Some rows then come out one pixel short on one side only, so the outline of a wide pen can look lopsided. For boxes on whole or half pixel coordinates, centres on the curve must always count. The per-pixel rule for very large boxes should likewise be decided without rounding. Outlines and insides may change by such edge pixels; boxes at other coordinates keep their present result.

ellipse_row works entirely in double. It takes the row's offset v as a fraction of the half height, forms the half width hw = A * sqrt(1 - v * v), and rounds cx - hw - 0.5 up and cx + hw - 0.5 down to get the first and last pixel. That is fine while every centre is clearly inside or outside. It fails when a centre lies exactly on the curve, because then the answer hangs on the last bit of hw.

Such centres are not exotic. Take the box from 0.5 to 10.5 in both directions: a circle of radius 5 centred on 5.5, with pixel centres at whole offsets from the middle. The offsets 3 and 4 satisfy 9 + 16 = 25, so those centres are exactly on the circle. Boxes at half coordinates probably arise whenever a pen of odd width surrounds a box with whole coordinates, which is the main use of this function.

Row y = 9 of that box shows the fault. There v is 4 / 5 = 0.8, and in IEEE double 0.8 * 0.8 comes out slightly above 0.64. The square root is therefore slightly below 0.6, and hw ends up slightly below 3. On the left, cx - hw - 0.5 is a hair above 2, so ceil gives 3. On the right, the addition cx + hw rounds back to 8.5, so floor gives 8. The row is reported as 3 to 8, although the pixels on or inside the circle are 2 to 8. One side loses its pixel and the other keeps it.

Row y = 8 of the same box has v = 0.6, and there the arithmetic happens to land on a half width of exactly 4, giving 1 to 9. So the mirror image of the lost pixel across the diagonal is drawn. The result depends on which way a rounding falls, not on the geometry.

The simplest repair would be to widen hw by a small constant. I don't want that: the right constant depends on the size of the box, and at large coordinates a tiny nudge disappears in the addition to cx while a bigger one admits pixels that are outside. Correcting the computed ends by one pixel afterwards would also need care, because the early return for lo > hi can discard a row whose only centres are on the curve. Deciding the question in integers avoids both problems.

When the box edges are multiples of a half, everything becomes whole in quarter pixels. With L and R the doubled left and right edges, the semi-axis is R - L, and the centre of pixel x lies 4x + 2 - (L + R) from the middle; rows work the same way. A centre is in when B^2 U^2 <= A^2 (B^2 - V^2), which has no division and no root. I find the largest such U from a floating-point estimate, corrected by this exact test, and then one ceiling and one floor division by 4 give the two ends.

For row 9 of the example, A and B are both 20 and V is 4 * 9 + 2 - 22 = 16. The largest U with U^2 <= 400 - 256 is 12. The value of L + R - 2 is 20, so the ends are (20 - 12) / 4 = 2 and (20 + 12) / 4 = 8, as the geometry says. Row 1 has V = -16 and gives the same span, so top and bottom agree as well.

The products are the remaining difficulty. For boxes across the 32-bit range, each side of the comparison can need more than 128 bits. ellipse_in already meets this: it uses __int128 while both A and B are below 2^30 and falls back to long double beyond that. In the fallback the two products are rounded, so two that differ only slightly can compare as equal, and the strict > then gives the wrong answer. How often this happens depends on the platform, since long double is no wider than double on some of them.

I would rather not copy that split into a second function. A small 256-bit product and a comparison of two such products serve both tests, so ellipse_in loses its size threshold and its rounded branch while keeping the same two conditions. The factors there are non-negative as long as U and |V| do not exceed A and B, which its comment states for U and the row range should guarantee for V. Below 2^30 the old code was already exact, so the answers there do not change.

Some care is needed at the edges of ellipse_row. A row whose centre is outside the box is rejected before V is formed, so an extreme y cannot overflow and |V| never exceeds B. U = 0 always passes the test, so the downward correction stops there. A row may still contain no centre, and in that case the function returns false without writing xa or xb, as it does today. The doubled coordinates are accepted only when they are whole and at most 1e12 in size, which leaves ample room in int64.

Boxes at other real coordinates, or beyond that limit, keep the double calculation. They have no common small unit in which the test becomes whole, so I leave their results alone and say so in a comment. The callers in the drawing code use one call for the outer edge of the ring and another for the inner edge. Both can gain edge pixels, so an outline may grow outside and the filled inside may take a pixel from the ring. That follows from the rule that a centre on the curve belongs to the ellipse.

A test should pin rows 1 and 9 of the 0.5 to 10.5 box at 2 to 8 and rows 2 and 8 at 1 to 9, and check that each row is symmetric about 5.5. It should also cover an ellipse with different axes that has centres on the curve, a row just outside the box, and a box at coordinates such as 0.3 whose result stays as it is. For the large boxes, comparing the per-pixel rule against independent big-integer arithmetic for A and B above 2^30 would confirm the wide products, including their carries.

@@ -247,23 +247,38 @@
 
 namespace {
 
+using u128 = unsigned __int128;
+
+inline u128 square(int64_t v) { return static_cast<u128>(static_cast<__int128>(v) * v); }
+
+// The 256-bit product of a and b.
+struct Product {
+    u128 hi, lo;
+};
+
+inline Product multiply(u128 a, u128 b) {
+    const u128 mask = ~uint64_t{0};
+    const u128 low = (a & mask) * (b & mask);
+    const u128 m1 = (a >> 64) * (b & mask) + (low >> 64);
+    const u128 m2 = (a & mask) * (b >> 64) + (m1 & mask);
+    return Product{(a >> 64) * (b >> 64) + (m1 >> 64) + (m2 >> 64), (m2 << 64) | (low & mask)};
+}
+
+// Whether a * b > c * d, without rounding.
+inline bool product_greater(u128 a, u128 b, u128 c, u128 d) {
+    const Product p = multiply(a, b), q = multiply(c, d);
+    return p.hi != q.hi ? p.hi > q.hi : p.lo > q.lo;
+}
+
 // Whether U (of A's parity, 0 <= U <= A) lies in row V of the ellipse with
-// doubled semi-axes A, B (see ellipse_span).  Exact in 128-bit integers while
-// the products fit, else in long double.
+// doubled semi-axes A, B (see ellipse_span).  Exact for boxes of any size.
 bool ellipse_in(int64_t A, int64_t B, int64_t U, int64_t V) {
     if (V < 0) V = -V;
     if (U < 0) U = -U;
     if (V == 0 || U == 0) return true;
-    if (A < (int64_t{1} << 30) && B < (int64_t{1} << 30)) {
-        const __int128 a2 = static_cast<__int128>(A) * A, b2 = static_cast<__int128>(B) * B;
-        const __int128 v1 = V - 1, u1 = U - 1;
-        if (b2 * (a2 - static_cast<__int128>(U) * U) > a2 * v1 * v1) return true;
-        return a2 * (b2 - static_cast<__int128>(V) * V) > b2 * u1 * u1;
-    }
-    const long double a2 = static_cast<long double>(A) * A, b2 = static_cast<long double>(B) * B;
-    const long double u = static_cast<long double>(U), v = static_cast<long double>(V);
-    if (b2 * (a2 - u * u) > a2 * (v - 1) * (v - 1)) return true;
-    return a2 * (b2 - v * v) > b2 * (u - 1) * (u - 1);
+    const u128 a2 = square(A), b2 = square(B);
+    if (product_greater(b2, a2 - square(U), a2, square(V - 1))) return true;
+    return product_greater(a2, b2 - square(V), b2, square(U - 1));
 }
 
 
@@ -309,6 +324,28 @@
 // Boxes up to this width plus height are traced; larger ones (beyond any
 // window) take the per-pixel rule of raster.h, the same figure to a pixel.
 constexpr int64_t kTracedBox = int64_t{1} << 18;
+
+// The largest U >= 0 with B^2 U^2 <= A^2 (B^2 - V^2), for |V| <= B: how far the
+// ideal ellipse with semi-axes A, B reaches at height V, a point on it counting.
+int64_t ellipse_reach(int64_t A, int64_t B, int64_t V) {
+    const u128 a2 = square(A), b2 = square(B), rest = b2 - square(V);
+    auto outside = [&](int64_t U) { return product_greater(b2, square(U), a2, rest); };
+    // Start from the real estimate and correct it exactly; U = 0 is never outside.
+    const long double v = static_cast<long double>(V) / static_cast<long double>(B);
+    int64_t U = static_cast<int64_t>(static_cast<long double>(A) * std::sqrt(std::max(0.0L, 1 - v * v)));
+    while (outside(U)) --U;
+    while (!outside(U + 1)) ++U;
+    return U;
+}
+
+// The coordinate v in half pixels; false when that is not a whole number (or
+// is far beyond any coordinate).
+bool in_halves(double v, int64_t& n) {
+    const double d = 2 * v;
+    if (!(std::fabs(d) <= 1e12) || d != std::floor(d)) return false;
+    n = static_cast<int64_t>(d);
+    return true;
+}
 
 }  // namespace
 
@@ -382,10 +419,27 @@
 bool ellipse_row(double l, double t, double r, double b, int64_t y, int64_t& xa, int64_t& xb) {
     const double A = (r - l) / 2, B = (b - t) / 2;
     if (A <= 0 || B <= 0) return false;
+    int64_t L, T, R, Q;  // left, top, right and bottom in half pixels
+    if (in_halves(l, L) && in_halves(t, T) && in_halves(r, R) && in_halves(b, Q)) {
+        const double yc = static_cast<double>(y) + 0.5;
+        if (yc < t || yc > b) return false;
+        // In quarter pixels all is whole: the semi-axes are R - L and Q - T, and
+        // the centre of pixel x lies 4 x - mid from the middle of the box.
+        const int64_t reach = ellipse_reach(R - L, Q - T, 4 * y + 2 - (T + Q));
+        const int64_t mid = L + R - 2;
+        const int64_t first = static_cast<int64_t>(detail::ceil_div(mid - reach, 4));
+        const int64_t last = static_cast<int64_t>(detail::floor_div(mid + reach, 4));
+        if (first > last) return false;
+        xa = first;
+        xb = last;
+        return true;
+    }
     const double cx = (l + r) / 2, cy = (t + b) / 2;
     const double v = (static_cast<double>(y) + 0.5 - cy) / B;
     if (!(v * v <= 1)) return false;
     const double hw = A * std::sqrt(1 - v * v);
+    // Only boxes that in_halves refuses come here; for them rounding decides
+    // about a centre on the curve.
     double lo = std::ceil(cx - hw - 0.5), hi = std::floor(cx + hw - 0.5);
     if (!(lo <= hi)) return false;
     // Callers cut the result to their window; keep it inside int64 safely.
